The code that places a copy's run window is hard to follow. copyWindowPlace mixes its choice between centring and tiling with converting pixels to twips and back. MultiCopyLayoutPQC works out the area to tile over in the middle of filling in its request, inside a conditional expression whose explanation is split between two comments. Please simplify both functions so that the tiling arithmetic and the choice of tiling area can each be read on their own, and keep the comments accurate. Windows must land exactly where they do today, including when the tiling has no place for one.

copyWindowPlace has two outcomes: a centred place for an untiled or single copy, and a tiled place clamped into the work area. The first is a single return. The second is buried under unit handling: four calls to twipsFromPixels feed tiledCopyPlace, the optional result is tested, and then both coordinates go through pixelsFromTwips with a cast and have the screen's corner added. Only after that does the clamp appear, although the clamp is the part that matters to someone asking where a window may end up.

MultiCopyLayoutPQC has a similar problem. Most of its request fields are plain assignments, but request.screen is a conditional expression that either copies the screen or builds a PixelRect from the screen's corner and the work area's right and bottom edges. The example explaining it stands above the declaration of request, and a second comment stands directly above the assignment. The field name adds to the confusion, because with wholeScreen false the value is not the screen at all but the area to tile over.

I want each calculation in a small function of its own in the anonymous namespace. tilingArea takes the screen, the work area and the wholeScreen flag and returns the rectangle. tiledFramePlace takes the request and returns the tile's corner in pixels, or nothing. copyWindowPlace then reads as centre, or tile and clamp, and MultiCopyLayoutPQC fills request.screen with one call. Both helpers stay local because nothing outside needs them, and the signatures of the two public functions do not change.

I considered moving the whole gathering of the request into a function as well. That would have to return an optional, because nothing is placed when either area is missing, and it would only shift plain assignments elsewhere. I also considered putting the clamp inside tiledFramePlace. I prefer to leave it in copyWindowPlace, because the comment there states the guarantee that even a tiled place lies within the work area, and that guarantee belongs beside the final return.

For the area, take a 1920 by 1080 screen at 0,0 whose work area ends at 1920 and 1040. With wholeScreen false, the present expression gives left 0, top 0, width 1920 and height 1040, and tilingArea computes the same from the same subtractions. With wholeScreen true, both give the full 1920 by 1080. If a panel on the left makes the work area begin at 64 but still end at 1920, the width stays 1920 in both forms, since it is measured from the screen's corner and not from the work area's left edge. The helper must keep that detail.

For the tile, suppose the request's screen has left 200 and tiledCopyPlace answers a left of 1500 twips. At 15 twips to a pixel that is 100 pixels, so the wanted left is 300 both now and afterwards, before frameKeptInside sees it. The corner has to be added after the conversion, as it is today, because it is already in pixels. When tiledCopyPlace answers nothing, tiledFramePlace passes that on, copyWindowPlace returns std::nullopt as before, and MultiCopyLayoutPQC still falls through to its other branch.

The order of events in MultiCopyLayoutPQC also holds. The check for a missing screen or work area still comes before either optional is dereferenced, and the frame size and the position are still read after the area is set. The comment at the top of the file names tiledCopyPlace as what copyWindowPlace tiles with, so it should name the new step and mention the clamp.

The existing tests call copyWindowPlace with complete requests, which covers tiledFramePlace directly. The run windows and Process Control all pass true for wholeScreen, and so do the tests that call MultiCopyLayoutPQC, so the work-area branch probably has little coverage. A useful test would run MultiCopyLayoutPQC with false, with several copies and a work area shorter than the screen, and pin the resulting corner. Another should pin a tiled request whose screen does not start at 0,0, so that the added corner is checked.

@@ -1,8 +1,8 @@
 /*
  * Places a copy's run window. MultiCopyLayoutPQC gathers the screen, the work area, the frame size
  * and this copy's position into a CopyWindowRequest. copyWindowPlace turns that request into a
- * frame corner: centred for an untiled or single copy, otherwise tiled by tiledCopyPlace in twips
- * and converted back to pixels. When no place results, the window is only kept inside the screen.
+ * frame corner: centred for an untiled or single copy, otherwise tiled by tiledFramePlace and kept
+ * inside the work area. When no place results, the window is only kept inside the screen.
  */
 #include "copies/QuovixCopiesLayout.h"
 
@@ -20,6 +20,29 @@
 
 constexpr const char* kCopiesLayoutModule = "prjQuovixCopies";
 
+// The area the copies' windows are tiled over: the whole screen, or the screen up to the work
+// area's right and bottom edges, measured from the screen's corner. A 1920 by 1080 screen at 0,0
+// whose work area ends at 1040 gives 1920 by 1040 unless wholeScreen is set.
+platform::PixelRect tilingArea(const platform::PixelRect& screen, const platform::PixelRect& available,
+                               bool wholeScreen) {
+    if (wholeScreen) return screen;
+    return {screen.left, screen.top, available.right() - screen.left, available.bottom() - screen.top};
+}
+
+// The corner of this copy's tile in pixels, not yet clamped; none when the tiling has no place.
+std::optional<ui::FramePoint> tiledFramePlace(const CopyWindowRequest& request) {
+    const platform::PixelRect& area = request.screen;
+    // The tiling works in twips, as the windows were designed.
+    const std::optional<CopyWindowPlace> tile =
+        tiledCopyPlace(ui::twipsFromPixels(area.width), ui::twipsFromPixels(area.height),
+                       ui::twipsFromPixels(request.frameWidth), ui::twipsFromPixels(request.frameHeight),
+                       request.copies, request.position);
+    if (!tile) return std::nullopt;
+    // Tile offsets are measured from the area's corner, which is added once they are in pixels.
+    return ui::FramePoint{area.left + ui::pixelsFromTwips(static_cast<double>(tile->left)),
+                          area.top + ui::pixelsFromTwips(static_cast<double>(tile->top))};
+}
+
 }  // namespace
 
 std::optional<ui::FramePoint> copyWindowPlace(const CopyWindowRequest& request) {
@@ -29,18 +52,10 @@
         return ui::centredFramePlace(request.frameWidth, request.frameHeight, request.screen,
                                      request.available, request.position);
     }
-    // The tiling works in twips, as the windows were designed.
-    const std::optional<CopyWindowPlace> tile =
-        tiledCopyPlace(ui::twipsFromPixels(request.screen.width), ui::twipsFromPixels(request.screen.height),
-                       ui::twipsFromPixels(request.frameWidth), ui::twipsFromPixels(request.frameHeight),
-                       request.copies, request.position);
-    if (!tile) return std::nullopt;
-    // Tile offsets are measured from the screen's corner, so that corner is added once they are in
-    // pixels.
-    const ui::FramePoint wanted{request.screen.left + ui::pixelsFromTwips(static_cast<double>(tile->left)),
-                                request.screen.top + ui::pixelsFromTwips(static_cast<double>(tile->top))};
+    const std::optional<ui::FramePoint> wanted = tiledFramePlace(request);
+    if (!wanted) return std::nullopt;
     // Even a tiled place is clamped so the whole frame lies within the work area.
-    return ui::frameKeptInside(wanted, request.frameWidth, request.frameHeight, request.available);
+    return ui::frameKeptInside(*wanted, request.frameWidth, request.frameHeight, request.available);
 }
 
 void MultiCopyLayoutPQC(ui::QuovixForm& window, bool wholeScreen) {
@@ -55,14 +70,8 @@
         const std::optional<platform::PixelRect> available = ui::availableArea();
         // Without either area nothing is placed, and the window stays exactly where it is.
         if (!screen || !available) return;
-        // A 1920 by 1080 screen at 0,0 whose work area ends at 1040 tiles over 1920 by 1040 unless
-        // wholeScreen is set.
         CopyWindowRequest request;
-        // The work area's right and bottom edges, measured from the screen's corner.
-        request.screen =
-            wholeScreen ? *screen
-                        : platform::PixelRect{screen->left, screen->top, available->right() - screen->left,
-                                              available->bottom() - screen->top};
+        request.screen = tilingArea(*screen, *available, wholeScreen);
         request.available = *available;
         request.frameWidth = ui::frameWidthOf(window);
         request.frameHeight = ui::frameHeightOf(window);
